When InitInstance, Run or ExitInstance lets an exception escape, AfxRunApplication is left on the spot. The user-interface backend stays installed, the run summary never reaches it, it is never told that the program ends, and the caller gets no exit code. The same happens when the backend itself throws while it is chosen, installed or closed. Such a run should end in order: the backend gets a summary and a non-zero exit code and is removed, and one line on stderr says what happened. Runs without an exception must behave as they do today.

AfxRunApplication is straight-line code. After it has a backend it calls InstallUiBackend, then InitInstance, then either Run or ExitInstance, and only after that come Summary, Finish and InstallUiBackend(nullptr). Nothing in this sequence catches anything, so the closing steps depend on each earlier call returning normally.

An exception is not far-fetched here. GetAt and SetAt of CString and the array classes reach their elements through at(), so a bad index in application code throws std::out_of_range. Once such an exception leaves InitInstance, the three closing steps are skipped together. Both programs call AfxRunApplication directly from main for an int result, so most likely the process simply terminates.

The missing close matters most for two kinds of backend. One that has taken over the terminal is never removed, so the terminal probably stays in the state the backend put it in. One that records unattended runs gets neither a summary nor a Finish call, so its record just stops and does not say that the run failed.

The cheapest repair would be one try around InitInstance and Run. I prefer a small helper, RunStage, that runs one step and turns an escaping exception into a recorded failure, because the closing steps call into the backend and can throw as well. With one guard per step, an exception out of Summary does not keep Finish from being called, and an exception out of Finish does not keep the backend from being removed.

I also considered cleaning up and rethrowing. That would keep the exception visible to the caller, but both callers want an exit code, and letting the exception go on would probably end in an abort. AfxRunApplication already answers its other failures with a line on stderr and a non-zero return value, so an exception should get the same answer.

The state of the run goes into RunOutcome, which holds the exit code and the failure line. Fail keeps the first exception and ignores later ones, since a second one during closing is probably a consequence of the first. It cuts the text at the first line break, because a summary is meant to be one line and stderr gets one line too. An exception that is not derived from std::exception has no text, so it is reported as an unknown exception.

For the exit code I take 3. The function already uses 1 for a missing application object and 2 as the default when no backend comes up, so 3 keeps the new case apart from both. An application may return 3 from ExitInstance for reasons of its own; that still has to be checked, but the stderr line tells the cases apart anyway. The 3 is passed through Finish like any other code, and the backend keeps the last word on what the process returns.

Take an InitInstance that throws std::out_of_range with the text "bad index". Under the present lines the exception leaves at the if statement, Summary and Finish are not called, the backend stays installed and no int comes back. Under the new lines the failure reads "velmorix: ended by an exception: bad index" and the code becomes 3. If the program set no summary, Summary receives that line; Finish then receives 3, the backend is removed, and the line is printed on stderr.

Now take an ordinary run in which InitInstance returns TRUE, Run returns 0 and the summary is "done". Today the backend gets Summary("done"), then Finish(0), and is removed. The new code makes the same calls in the same order, and because the failure text is empty, nothing is printed. With an empty summary and no failure, Summary is not called, exactly as now.

The summary needs a decision when the program had set one before the exception. I hand over the program's own text in that case and use the failure line only when there is none. The program's text says how far the setup got, which the exception text cannot, and the failure still shows in the exit code given to Finish and on stderr.

The failure line must not be printed at the point of the catch. The seam has HoldsTerminalOf because output to a terminal that a backend uses as its screen would run across its windows. So CloseRun prints only after InstallUiBackend(nullptr). When the factory itself throws there is no backend yet, and the line can go out at once through the branch that already reports a failed start.

ExitInstance is not called after an exception. Run calls it as its last step, so the exception may have come out of ExitInstance itself, and a second call would run the application's clean-up twice. After an InitInstance that stopped halfway, the application's state is also unknown. I note this at the loop in Run, where a reader would otherwise expect ExitInstance to follow in any case.

The main window pointer is another leftover. If InitInstance keeps its dialog as a local object, unwinding destroys the dialog while m_pMainWnd still points to it, and anything asking for the main window afterwards would follow a dead pointer. CloseRun therefore clears m_pMainWnd after a failure, before it calls the backend. CloseRun also asks whether a backend is in force at all, because installation now lies inside a guarded stage and may fail before one is in place. Worker threads that still run at that moment are a remaining question: how they behave while main returns has to be checked, as it does for a normal end.

A test should install a recording backend through SetUiBackendChooser and use an application object whose InitInstance throws. It should pin the order Summary, Finish, removal, the value 3 given to Finish, and the text given to Summary both with and without a summary set by the program. Further cases are a throw from Run, a thrown int, a backend whose Summary throws and must still get Finish, a factory that throws, and a normal run that gives the same calls and code as before.

@@ -3,7 +3,10 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/afx/AfxAppName.h"
 #include "platform/afx/AfxResource.h"
@@ -20,8 +23,9 @@
 // Runs the program around one application object, which registers itself in g_app while it is
 // constructed. AfxRunApplication then sets the command line and name, installs the user-interface
 // backend, and calls InitInstance and, if that succeeds, Run. The run summary is kept aside until
-// the end, when it goes to the backend ahead of the exit code. The message box functions take
-// their owner and caption from the same application object.
+// the end, when it goes to the backend ahead of the exit code. An exception that escapes on the
+// way becomes a failure of the run, which is then closed in the same order. The message box
+// functions take their owner and caption from the same application object.
 CWinApp* g_app = nullptr;
 
 // The summary line of AfxSetRunSummary (user-interface thread only).
@@ -30,6 +34,29 @@
     static std::string summary;
     return summary;
 }
+
+// The exit code handed to the backend when an exception ended the run (1: no application object,
+// 2: no backend).
+constexpr int kExceptionExitCode = 3;
+
+// How the run stands: its exit code so far, and what went wrong when an exception escaped.
+struct RunOutcome {
+    int exitCode = 0;
+    std::string failure;  // one line for stderr; empty while no exception escaped
+
+    bool Failed() const { return !failure.empty(); }
+
+    // Records an escaped exception. The first one counts, as later ones are likely to follow
+    // from it.
+    void Fail(const std::string& what)
+    {
+        if (Failed())
+            return;
+        // Cut at the first line break: the text also serves as the summary, which is one line.
+        failure = "velmorix: ended by an exception: " + what.substr(0, what.find_first_of("\r\n"));
+        exitCode = kExceptionExitCode;
+    }
+};
 
 // The argument text: behind the program name (quoted or up to the first blank) and the blanks after it.
 std::string ArgumentText(const std::string& commandLine)
@@ -64,6 +91,54 @@
     return p;
 }
 
+// Runs one stage of the run. An exception ends this stage only and is recorded in `outcome`, so
+// that the stages that close the run still take place.
+template <class Stage>
+void RunStage(RunOutcome& outcome, Stage&& stage)
+{
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        outcome.Fail(e.what());
+    } catch (...) {
+        outcome.Fail("unknown exception");
+    }
+}
+
+// Installs the backend and runs the application object; returns the exit code the object gives.
+int RunInstance(CWinApp& app, std::unique_ptr<UiBackend> backend)
+{
+    // The backend has to be in place before InitInstance, which may already open windows.
+    InstallUiBackend(std::move(backend));
+    return app.InitInstance() ? app.Run() : app.ExitInstance();
+}
+
+// Closes the run, however it ended: summary, exit code, removal of the backend, and last the
+// failure line on stderr. ExitInstance is not called here: after an exception it may have run
+// already.
+void CloseRun(CWinApp& app, RunOutcome& outcome)
+{
+    // The main window may have been a local object of the function the exception left.
+    if (outcome.Failed())
+        app.m_pMainWnd = nullptr;
+    // Null when the installation itself failed.
+    if (UiBackend* backend = CurrentUiBackend()) {
+        // The summary goes out while the backend is still installed and before Finish, which may
+        // change the exit code. The program's own summary comes first; without one a failed run
+        // is summed up by its failure.
+        RunStage(outcome, [&] {
+            const std::string& summary = RunSummary().empty() ? outcome.failure : RunSummary();
+            if (!summary.empty())
+                backend->Summary(summary);
+        });
+        RunStage(outcome, [&] { outcome.exitCode = backend->Finish(outcome.exitCode); });
+    }
+    InstallUiBackend(nullptr);
+    // Printed only now, since stderr may be the terminal the backend had taken for its screen.
+    if (outcome.Failed())
+        std::fprintf(stderr, "%s\n", outcome.failure.c_str());
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName)
@@ -105,7 +180,8 @@
 {
     UiThread& ui = UiThread::Get();
     // The window is looked up anew before each step, since a step may destroy it. With no main
-    // window the loop does not run and the program goes straight to ExitInstance.
+    // window the loop does not run and the program goes straight to ExitInstance. An exception out
+    // of a step skips ExitInstance; AfxRunApplication then closes the run.
     while (m_pMainWnd && LookupWindow(m_pMainWnd->m_hWnd))
         ui.PumpOnce();
     return ExitInstance();
@@ -163,32 +239,24 @@
     app->m_hInstance = AfxGetInstanceHandle();
 
     std::string error;
+    RunOutcome outcome;
     // The result when no factory is registered, or when a failing factory leaves the code as it
     // is.
-    int exitCode = 2;
+    outcome.exitCode = 2;
     UiBackendFactory factory = UiBackendChooser();
     std::unique_ptr<UiBackend> backend;
     if (factory)
-        backend = factory(error, exitCode);
+        RunStage(outcome, [&] { backend = factory(error, outcome.exitCode); });
     else
         error = "velmorix: no user interface is linked into this program";
     if (!backend) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return exitCode;
-    }
-    // The backend has to be in place before InitInstance, which may already open windows.
-    InstallUiBackend(std::move(backend));
-    if (app->InitInstance())
-        exitCode = app->Run();
-    else
-        exitCode = app->ExitInstance();
-    // The summary goes out while the backend is still installed and before Finish, which may
-    // change the exit code.
-    if (!RunSummary().empty())
-        CurrentUiBackend()->Summary(RunSummary());
-    exitCode = CurrentUiBackend()->Finish(exitCode);
-    InstallUiBackend(nullptr);
-    return exitCode;
+        // No backend holds the terminal yet, so the reason can go out at once.
+        std::fprintf(stderr, "%s\n", (outcome.Failed() ? outcome.failure : error).c_str());
+        return outcome.exitCode;
+    }
+    RunStage(outcome, [&] { outcome.exitCode = RunInstance(*app, std::move(backend)); });
+    CloseRun(*app, outcome);
+    return outcome.exitCode;
 }
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT /*helpId*/)
